The cell tests judge a swap only by its combined answer, canMoveToCell. When such a check fails, it does not say whether the other cell refused the ball or the way to it was closed, and a mistake in one half can hide behind the other. Pin acceptsSwap and swapPathTo separately: for obstacles on a cell and after they are cleared, for every combination of walls before and after syncWalls, and for a wall and a lock together. Also cover clicks on a refusing neighbour, and drags that meet a wall.

A swap has two conditions. KolvCell declares them separately: acceptsSwap covers the state of the cell that receives the ball, and swapPathTo covers adjacency and the walls of the cell the ball leaves. canMoveToCell is the two together. The checks I start from ask only canMoveToCell, so they see one boolean where the class promises two independent facts.

That matters most for the checks that expect false. In the table of obstacles, the "locked" case passes if the lock refuses the ball, but it would also pass if the path from (2, 2) to (3, 2) were wrongly closed. The neighbour checks have the mirror problem: the diagonal cell (3, 3) is expected to be refused, and a cell that wrongly refuses all balls would satisfy that too. The case list does contain allowed cases, which limits the danger, but a failure still does not name the half at fault.

I put the comparison into one helper, expectSwap, which takes the two cells and the expected answer of each half. It checks swapPathTo, acceptsSwap and then canMoveToCell against the conjunction. The old table assertion is therefore still made, because with an open path the conjunction is exactly k.allowed. The helper also traces the two grid positions, since a failure inside a shared function would otherwise point only at the helper's own line.

Two smaller helpers reduce the four sides of a cell to wall bits. openPaths gives the sides on which the cell's own path is open, and openEntries gives the sides from which a neighbour may swap in. Using the KOLV_WALL bits means an expected value can be computed directly from the walls that were set. Both helpers ask all four neighbours without testing for a missing one, so they are meant for the inner cells of the 5 × 5 field, and I only call them there.

Take the "locked" case with concrete values. Today it evaluates canMoveToCell from (2, 2) to (3, 2), gets false, and stops there for that direction. With the new checks the path must be true, acceptsSwap on (3, 2) must be false, and the combined answer must be false. openEntries(3, 2) must be 0, so the lock holds from all four sides and not just from the left. For "plain ball" the same call must give 15.

I also extend the table with cleared obstacles: a lock taken off, a crate opened, a frozen ball thawed, a vine removed, a fall that has landed and a cell enabled again. An obstacle that leaves something behind would pass a test that only sets it. Partly cleared ones belong there as well, because a stone crate at level 2 still blocks after one hit, and so does a lock at level 2 after one unlock. Plates, snow and a hidden tile are added as layers that must not block.

The way back in that table stays guarded for an emitter and for vine, as it is now. The guard suggests that such a cell probably also refuses to give its ball away, and I do not want to assert either answer without the code that decides it. What I can assert in every case is that (2, 2) itself still accepts a ball, since no setup touches it.

Walls deserve a test of their own, because they are directional and because syncWalls has a visible before and after. I run through all sixteen values from 0 to 15 on (2, 2), each on a fresh board, since mirroring only adds bits and a neighbour would otherwise keep walls from the previous round. For the value 3, top and right, openPaths must be 12 at once. openEntries must still be 15 before syncWalls and 12 after it. The top neighbour must then hold 4 and the right neighbour 8.

The combination of a wall and a lock is where the halves can mask each other. With both in place, the swap from (2, 2) to (3, 2) must report both halves as false. Taking off only the lock leaves a closed path, and taking off only the wall of (2, 2) leaves a refusing cell. The mirrored wall on (3, 2) remains until it is cleared as well, so the way back stays closed although (2, 2) accepts a ball. The test ends with both directions open.

The rules only matter if input obeys them, so I add a click test that selects (1, 1), closes (2, 1) and clicks it. No swap may be recorded. After the obstacle is cleared, the same click must record the pair (1, 1) to (2, 1). I do not assert where the selection is after the refused click, because KolvCell's interface does not promise it. The test therefore selects (1, 1) again explicitly before the second click.

In that click test I clear the obstacles with plain setters, setLockLevel(0) and setCrateType(0), and not with unlock or removeCrate. KolvCell documents that unlock starts an effect at the cell's centre in the board, and an effect node lying over the point I am about to click could in principle take the press. The setters reach the same swap state without that risk. Vine is left out of the click cases for the same reason, since a new vine grows with an effect.

For drags I want a wall to refuse one direction while the same press can still go another way. Moving 20 points right from (2, 2) meets the wall, so there is no swap and the selection stays. Moving to 20 points below the press point must then swap with (2, 3). Afterwards a drag from (3, 2) to the left meets the mirrored wall and must add no second swap. Both offsets stay inside the 54-point cell, so the pointer does not wander onto a neighbour.

The crate, lock, vine and ball tests follow an obstacle or a ball through its life, so I add the acceptance check at the steps where it changes. The crate cell and the lock cell need a plain ball first, because an empty cell never accepts a swap and the final true would be impossible. The ball is harmless to the existing sprite and level checks. In the ball test, a normal ball placed in the cell must make it accept, and a ghost must make it refuse again.

I considered replacing canMoveToCell by the two halves wherever it is asked, but then nothing would hold the combination together, and the combination is what a click or a drag depends on. Keeping the existing assertions and adding the halves beside them costs a few repeated calls. The expectations rest on KolvCell's documented contract. The one I would look at first if something fails is swapPathTo towards an emitter, which that contract places on the accepting side.

@@ -22,6 +22,45 @@
             for (int x = 0; x < 5; ++x) board->put(x, y, 1);
     }
     KolvCell* at(int x, int y) { return board->at(x, y); }
+
+    // The four sides of a cell: the step to the neighbour there, the wall bit of the side, and the
+    // bit of the same wall as the neighbour sees it.
+    struct Side {
+        int dx, dy;
+        unsigned bit, mirrored;
+    };
+    static constexpr Side kSides[] = {
+        {0, -1, KOLV_WALL_TOP, KOLV_WALL_BOTTOM},
+        {1, 0, KOLV_WALL_RIGHT, KOLV_WALL_LEFT},
+        {0, 1, KOLV_WALL_BOTTOM, KOLV_WALL_TOP},
+        {-1, 0, KOLV_WALL_LEFT, KOLV_WALL_RIGHT},
+    };
+    static constexpr unsigned kAllSides =
+        KOLV_WALL_TOP | KOLV_WALL_RIGHT | KOLV_WALL_BOTTOM | KOLV_WALL_LEFT;
+    // The sides on which the cell's own path to its neighbour is open. Like openEntries, only for
+    // a cell that has all four neighbours.
+    unsigned openPaths(int x, int y) {
+        unsigned open = 0;
+        for (const Side& s : kSides)
+            if (at(x, y)->swapPathTo(at(x + s.dx, y + s.dy))) open |= s.bit;
+        return open;
+    }
+    // The sides from which the neighbour there may swap into the cell.
+    unsigned openEntries(int x, int y) {
+        unsigned open = 0;
+        for (const Side& s : kSides)
+            if (at(x + s.dx, y + s.dy)->canMoveToCell(at(x, y))) open |= s.bit;
+        return open;
+    }
+    // Checks a swap by its two halves, the path out of `from` and the state of `to`, and that
+    // canMoveToCell allows it exactly when both do.
+    void expectSwap(const KolvCell* from, const KolvCell* to, bool path, bool accepts) {
+        SCOPED_TRACE(::testing::Message() << "from (" << from->x() << ", " << from->y() << ") to ("
+                                          << to->x() << ", " << to->y() << ")");
+        EXPECT_EQ(from->swapPathTo(to), path) << "the path to the other cell";
+        EXPECT_EQ(to->acceptsSwap(), accepts) << "the state of the other cell";
+        EXPECT_EQ(from->canMoveToCell(to), path && accepts) << "both halves together";
+    }
     // A drag within one press: press at the centre of the cell, then one
     // move per offset (each delivered in its own frame).
     void drag(int x, int y, std::initializer_list<CGPoint> offsets) {
@@ -73,6 +112,22 @@
         {"bomb", [](CellTest& t, KolvCell* c) { t.board->put(c->x(), c->y(), KOLV_BALL_BOMB); }, true},
         {"key", [](CellTest& t, KolvCell* c) { t.board->put(c->x(), c->y(), KOLV_BALL_KEY); }, true},
         {"emitter", [](CellTest&, KolvCell* c) { c->setEmitter(true); }, false},
+        {"rocket", [](CellTest& t, KolvCell* c) { t.board->put(c->x(), c->y(), KOLV_BALL_ROCKET_FIRST); }, true},
+        // Layers that lie under the ball do not hold it.
+        {"plates", [](CellTest&, KolvCell* c) { c->setPlates(2); }, true},
+        {"snow", [](CellTest&, KolvCell* c) { c->setSnow(true); }, true},
+        {"hidden tile", [](CellTest&, KolvCell* c) { c->setHidden(1); }, true},
+        // An obstacle blocks until its last level is gone, and leaves nothing behind.
+        {"one lock of two", [](CellTest&, KolvCell* c) { c->setLockLevel(2), c->unlock(); }, false},
+        {"lock opened", [](CellTest&, KolvCell* c) { c->setLockLevel(1), c->unlock(); }, true},
+        {"stone crate hit once",
+         [](CellTest&, KolvCell* c) { c->setCrateType(2), c->setCrateLevel(2), c->removeCrate(); }, false},
+        {"crate opened", [](CellTest&, KolvCell* c) { c->setCrateType(1), c->removeCrate(); }, true},
+        {"enabled again", [](CellTest&, KolvCell* c) { c->setEnabled(false), c->setEnabled(true); }, true},
+        {"a fall that landed", [](CellTest&, KolvCell* c) { c->setTarget(true), c->setTarget(false); }, true},
+        {"vine removed", [](CellTest&, KolvCell* c) { c->setVine(true), c->removeVine(); }, true},
+        {"thawed ball",
+         [](CellTest&, KolvCell* c) { c->ball()->setFrozen(true), c->ball()->setFrozen(false); }, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -82,7 +137,11 @@
         SetUp();
         fill();
         k.setup(*this, at(3, 2));
-        EXPECT_EQ(at(2, 2)->canMoveToCell(at(3, 2)), k.allowed);
+        // The path is open in every case, so a refusal comes from the state of (3, 2), and it
+        // holds for all four neighbours alike.
+        expectSwap(at(2, 2), at(3, 2), true, k.allowed);
+        EXPECT_EQ(openEntries(3, 2), k.allowed ? kAllSides : 0u);
+        EXPECT_TRUE(at(2, 2)->acceptsSwap()) << "the neighbour's own state is untouched";
         // Only the other cell's state counts: the way back stays open.
         if (!at(3, 2)->emitter() && !at(3, 2)->vine()) {
             EXPECT_TRUE(at(3, 2)->canMoveToCell(at(2, 2)));
@@ -100,6 +159,11 @@
     EXPECT_FALSE(at(2, 2)->canMoveToCell(at(3, 3)));
     EXPECT_FALSE(at(2, 2)->canMoveToCell(at(4, 2)));
     EXPECT_FALSE(at(2, 2)->canMoveToCell(nullptr));
+    // The refused cells would all take a ball; it is the path to them that is missing.
+    for (const QZPosition p : {QZPosition{2, 2}, QZPosition{3, 3}, QZPosition{4, 2}})
+        expectSwap(at(2, 2), at(p.x, p.y), false, true);
+    EXPECT_EQ(openPaths(2, 2), kAllSides);
+    EXPECT_EQ(openEntries(2, 2), kAllSides);
 
     // A wall on the right of (3, 4) stops swaps with (4, 4) both ways once
     // syncWalls has given (4, 4) its left wall; a wall above (1, 1) likewise.
@@ -127,6 +191,58 @@
     EXPECT_EQ(at(1, 0)->walls(), KOLV_WALL_BOTTOM | KOLV_WALL_LEFT);
 }
 
+// Every combination of the four walls on (2, 2). A wall closes the cell's own path at once, and the
+// neighbour's path into the cell once syncWalls has mirrored it. No wall changes acceptsSwap.
+TEST_F(CellTest, AWallClosesThePathOnItsOwnSide) {
+    for (unsigned walls = 0; walls <= kAllSides; ++walls) {
+        SCOPED_TRACE("walls " + std::to_string(walls));
+        // Mirroring only adds bits, so each combination needs neighbours without walls.
+        TearDown();
+        SetUp();
+        fill();
+        const unsigned open = kAllSides & ~walls;
+        at(2, 2)->setWalls(walls);
+        EXPECT_EQ(openPaths(2, 2), open);
+        EXPECT_EQ(openEntries(2, 2), kAllSides) << "the neighbours have no walls yet";
+
+        at(2, 2)->syncWalls();
+        EXPECT_EQ(at(2, 2)->walls(), walls);
+        EXPECT_EQ(openPaths(2, 2), open);
+        EXPECT_EQ(openEntries(2, 2), open);
+        EXPECT_TRUE(at(2, 2)->acceptsSwap());
+        for (const Side& s : kSides) {
+            const KolvCell* neighbour = at(2 + s.dx, 2 + s.dy);
+            EXPECT_EQ(neighbour->walls(), (walls & s.bit) ? s.mirrored : 0u);
+            EXPECT_TRUE(neighbour->acceptsSwap());
+        }
+    }
+}
+
+// A wall and a lock between the same two cells. Each refuses for its own half, so taking one away
+// leaves the other in force.
+TEST_F(CellTest, AWallAndALockRefuseIndependently) {
+    fill();
+    at(2, 2)->setWalls(KOLV_WALL_RIGHT);
+    at(2, 2)->syncWalls();
+    at(3, 2)->setLockLevel(1);
+    expectSwap(at(2, 2), at(3, 2), false, false);
+    expectSwap(at(3, 2), at(2, 2), false, true);
+
+    at(3, 2)->setLockLevel(0);
+    expectSwap(at(2, 2), at(3, 2), false, true);
+
+    // The wall goes from (2, 2) only: (3, 2) keeps its mirrored one, so the way back stays closed.
+    at(3, 2)->setLockLevel(1);
+    at(2, 2)->setWalls(0);
+    expectSwap(at(2, 2), at(3, 2), true, false);
+    expectSwap(at(3, 2), at(2, 2), false, true);
+
+    at(3, 2)->setWalls(0);
+    at(3, 2)->setLockLevel(0);
+    expectSwap(at(2, 2), at(3, 2), true, true);
+    expectSwap(at(3, 2), at(2, 2), true, true);
+}
+
 // A first click selects a cell and shows "selected" on its ball. A click on an allowed neighbour
 // records one swap and clears the selection.
 TEST_F(CellTest, AClickSelectsAndAClickOnAnAllowedNeighbourSwaps) {
@@ -151,6 +267,42 @@
     EXPECT_EQ(board->selected(), at(4, 4));
     EXPECT_EQ(board->swaps.size(), 1u);
     EXPECT_EQ(board->movesCounted, 0) << "the swap counts its move itself";
+}
+
+// With (1, 1) selected, a click on (2, 1) records no swap while (2, 1) refuses the ball. The same
+// click swaps once the obstacle is gone.
+TEST_F(CellTest, AClickSwapsOnceTheNeighbourAcceptsTheBall) {
+    struct Case {
+        const char* what;
+        std::function<void(KolvCell*)> close;
+        std::function<void(KolvCell*)> open;
+    };
+    // The obstacles go by plain setters, so that no effect lies over the cell to be clicked.
+    const Case cases[] = {
+        {"lock", [](KolvCell* c) { c->setLockLevel(1); }, [](KolvCell* c) { c->setLockLevel(0); }},
+        {"crate", [](KolvCell* c) { c->setCrateType(1); }, [](KolvCell* c) { c->setCrateType(0); }},
+        {"frozen", [](KolvCell* c) { c->ball()->setFrozen(true); },
+         [](KolvCell* c) { c->ball()->setFrozen(false); }},
+        {"target", [](KolvCell* c) { c->setTarget(true); }, [](KolvCell* c) { c->setTarget(false); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        TearDown();
+        SetUp();
+        fill();
+        clickCell(1, 1);
+        k.close(at(2, 1));
+        expectSwap(at(1, 1), at(2, 1), true, false);
+        clickCell(2, 1);
+        EXPECT_TRUE(board->swaps.empty());
+
+        k.open(at(2, 1));
+        expectSwap(at(1, 1), at(2, 1), true, true);
+        // Whatever the refused click did to the selection, the next one starts from (1, 1).
+        board->setSelected(at(1, 1));
+        clickCell(2, 1);
+        EXPECT_EQ(swaps(), (SwapList{{{1, 1}, {2, 1}}}));
+    }
 }
 
 // A second click on the selected cell deselects it. If the ball can detonate, the click also
@@ -275,6 +427,32 @@
     getDirector()->moveTo(CGPoint{c.x + 25, c.y + 2});
     step(0.0f);
     EXPECT_EQ(swaps(), (SwapList{{{2, 2}, {3, 2}}}));
+}
+
+// A wall refuses a drag although the cell behind it would take the ball. The press goes on, so the
+// drag can still turn to an open side.
+TEST_F(CellTest, ADragRefusedByAWallCanTurnToAnOpenSide) {
+    fill();
+    at(2, 2)->setWalls(KOLV_WALL_RIGHT);
+    at(2, 2)->syncWalls();
+    expectSwap(at(2, 2), at(3, 2), false, true);
+    drag(2, 2, {{20, 0}});
+    EXPECT_TRUE(board->swaps.empty());
+    EXPECT_EQ(board->selected(), at(2, 2));
+
+    expectSwap(at(2, 2), at(2, 3), true, true);
+    const CGPoint c = HandBoard::centre(2, 2);
+    getDirector()->moveTo(CGPoint{c.x, c.y + 20});
+    step(0.0f);
+    EXPECT_EQ(swaps(), (SwapList{{{2, 2}, {2, 3}}}));
+    release(2, 2);
+
+    // From the other side the mirrored wall refuses the drag in the same way.
+    expectSwap(at(3, 2), at(2, 2), false, true);
+    drag(3, 2, {{-20, 0}});
+    EXPECT_EQ(board->swaps.size(), 1u);
+    EXPECT_EQ(board->selected(), at(3, 2));
+    release(3, 2);
 }
 
 // Without a press, moving over a cell only hovers. The ball shows "active", and a longer move
@@ -306,17 +484,24 @@
 TEST_F(CellTest, CratesTakeTheirHits) {
     board->addCells(0, 10, 2, 2);
     KolvCell* stone = at(0, 10);
+    // With a plain ball inside, the crate alone decides whether the cell accepts a swap.
+    board->put(0, 10, 1);
+    EXPECT_TRUE(stone->acceptsSwap());
     stone->setCrateType(2);
     EXPECT_EQ(stone->crateLevel(), 1);
+    EXPECT_FALSE(stone->acceptsSwap());
     stone->setCrateLevel(2);
     EXPECT_EQ(stone->stoneCrateSprite()->animation(), "2");
     stone->removeCrate();
     EXPECT_EQ(stone->stoneCrateSprite()->animation(), "1");
     EXPECT_TRUE(stone->crate());
+    EXPECT_FALSE(stone->acceptsSwap()) << "one hit is left";
     stone->removeCrate();
     EXPECT_FALSE(stone->crate());
+    EXPECT_TRUE(stone->acceptsSwap());
     stone->removeCrate();
     EXPECT_EQ(stone->crateLevel(), 0) << "a hit without a crate changes nothing";
+    EXPECT_TRUE(stone->acceptsSwap());
 
     // A crate opening over a key in the bottom row lets the key leave.
     KolvCell* wooden = at(1, 11);
@@ -332,17 +517,25 @@
 TEST_F(CellTest, LocksPlatesAndLevelsOutOfRange) {
     board->addCells(0, 0, 2, 1);
     KolvCell* c = at(0, 0);
+    // With a plain ball inside, the lock alone decides whether the cell accepts a swap.
+    board->put(0, 0, 1);
+    EXPECT_TRUE(c->acceptsSwap());
     c->setLockLevel(2);
     EXPECT_EQ(c->lockSprite()->animation(), "2");
+    EXPECT_FALSE(c->acceptsSwap());
     c->unlock();
     EXPECT_EQ(c->lockSprite()->animation(), "1");
+    EXPECT_FALSE(c->acceptsSwap()) << "one lock is left";
     c->unlock();
     EXPECT_EQ(c->lockSprite()->animation(), "default");
     EXPECT_FALSE(c->locked());
+    EXPECT_TRUE(c->acceptsSwap());
     c->unlock();
     EXPECT_EQ(c->lockLevel(), 0);
+    EXPECT_TRUE(c->acceptsSwap());
     c->lock(), c->lock(), c->lock();
     EXPECT_EQ(c->lockLevel(), 2);
+    EXPECT_FALSE(c->acceptsSwap());
 
     c->setPlates(2);
     EXPECT_EQ(c->plateSprite()->animation(), "plate2");
@@ -389,7 +582,11 @@
 
     // Removing a neighbour's vine asks the board for one vine sync, which drops RIGHT from (1, 1).
     // A cell without vine asks for no sync.
+    // The ball put into (2, 1) shows that the vine alone keeps a swap out.
+    board->put(2, 1, 1);
+    EXPECT_FALSE(at(2, 1)->acceptsSwap());
     at(2, 1)->removeVine();
+    EXPECT_TRUE(at(2, 1)->acceptsSwap());
     EXPECT_EQ(board->vineSyncs, 1);
     EXPECT_EQ(at(1, 1)->vineState(), KOLV_WALL_BOTTOM);
     at(0, 0)->removeVine();
@@ -455,8 +652,10 @@
     c->setBall(mover.get());
     EXPECT_FALSE(mover->moving());
     EXPECT_EQ(board->decs, decs + 1);
+    EXPECT_TRUE(c->acceptsSwap()) << "the ball has come to rest in the cell";
     c->setBall(KolvGhost::ghost().get());
     EXPECT_TRUE(c->ball()->moving());
+    EXPECT_FALSE(c->acceptsSwap()) << "a ghost only holds the place";
 }
 
 // Sets every layer on one cell and records a frame to check the draw order: floor, hidden tile,
